Snapping and measuring go wrong at extreme coordinates. From roughly a million upward, rounding to one decimal can move a value that needs no rounding, and near the top of the float range it yields infinity. Snapping to a cell centre can push a value of eight million or more into the next cell. Distances between finite points can come out infinite, or zero for distinct points that are extremely close, and angles between very distant points can be wrong. Such inputs should give the nearest sensible float, while ordinary coordinates keep exactly the results they have today.

The snapping and measuring helpers do all their arithmetic in float. That is fine for the coordinates of a normal drawing, but the intermediate steps have a narrower usable range than the inputs. A float has 24 significant bits and ends near 3.4e38. A product, a square or a difference can therefore lose the answer even though both the input and the correct result fit in a float.

`SnapTo(float)` shows this first. It computes `std::roundf(value * 10.0f) / 10.0f`. For 13421775 the exact product is 134217750, but floats of that size are 16 apart, so it is stored as 134217744. Dividing by 10 gives 13421774.4, and the nearest float is 13421774. A whole number, which already is a multiple of a tenth, has moved by one unit. For 1e38 the product overflows and the function returns infinity.

The cure follows from the spacing of floats. From 2^20, which is 1048576, neighbouring floats are at least 0.125 apart. The nearest tenth is at most 0.05 away from the value, which is less than half that spacing, so the float closest to that tenth is the value itself. Returning the argument is therefore the correctly rounded answer and not merely a way to dodge the overflow. With the guard, 13421775 stays 13421775 and 1e38 stays 1e38.

I considered moving the whole function to double. That would also repair the large values, but it would change small ones. The float nearest to 0.35 lies slightly below 0.35. The float product rounds up to 3.5 and the function gives 0.4, while a double product stays just under 3.5 and would give 0.3. Results like that probably end up in documents and in expectations, so below 2^20 I keep the float expression as it is.

I write the guard as `!(std::fabs(value) < kTenthsEnd)` so that NaN takes the early return as well. NaN and the infinities come back unchanged, which is also what the multiplication and division give for them today. I do not replace them with zero, because a rounding function has no basis for inventing a coordinate.

`SnapToHalf` has a similar problem at a different limit. It returns `std::floor(value) + 0.5f`, and from 2^23 on a float has no fractional bits, so the middle of the cell does not exist as a float. For 8388609 the sum 8388609.5 lies exactly between two floats and rounds to the even one, 8388610. The result belongs to the next cell, although the function promises the cell that holds the value. Giving 8388609 back is the best available answer, since it at least stays in its own cell.

The two ends of that range are not symmetric, and the condition has to respect it. For exactly -8388608 the floor is -8388608 and the middle is -8388607.5, which a float can hold, so today's answer is right and must survive. Below that value the middle is no longer representable. Hence the test is `value >= kHalvesEnd || value < -kHalvesEnd`, not a comparison of the absolute value. NaN fails both comparisons and passes through the addition as it does now.

`floatDistance` fails at both ends. Between (0, 0) and (3e19, 4e19) the first square alone is 9e38, beyond the float range, so the function returns infinity where 5e19 is correct. In the other direction, (0, 0) and (1e-23, 0) give a square of 1e-46, which underflows to zero, and two distinct points appear to coincide. In double the squares of all finite float differences fit comfortably, and so do the squares of the smallest ones.

I do not want every distance to take a new route, because even a more accurate formula could change the last bit of ordinary results. The float square is therefore still computed first, and `std::isnormal` decides whether it can be trusted. A normal square goes to the same `std::sqrt` as before. A zero, subnormal, infinite or NaN square goes to the double calculation. Coincident points also take that route and still give 0, and (0, 0) to (3, 4) stays on the float path with its 5.

I prefer the plain square root of the sum over `std::hypot` in that fallback. `std::hypot` returns infinity when one argument is infinite even if the other is NaN, whereas the present sum gives NaN. Keeping the sum means that broken input propagates as it does now. A distance between finite points can still exceed the largest float, for instance between opposite corners of the range. Converting such a double with a plain cast is not defined by the language, so `lengthToFloat` returns infinity explicitly in that case.

`calculateAngleFromPoints` suffers only in the subtraction. From (-3e38, 0) to (3e38, 3e38) the x difference is 6e38, which becomes infinity in float. `std::atan2` then sees a finite y against an infinite x and returns 0 degrees. The real direction is about 26.57 degrees. When either float difference is not finite, I take both differences in double and narrow only the angle, which always fits.

For finite differences the angle expression keeps the same order: a float `std::atan2`, times 180, divided by the float value of pi. The wrap into 0 to 360 after it does not change. The selection rotation code subtracts two of these angles, so keeping ordinary values bit for bit matters there too. Distance and angle share one helper, `wideOffset`, because both need the same widened subtraction before anything can overflow.

The two limits deserve names and an explanation, since 1048576 and 8388608 look arbitrary in the middle of a function. They depend on the 24-bit significand, so I add a `static_assert` on `std::numeric_limits<float>::digits`. That needs the `<limits>` header, which the infinity in `lengthToFloat` needs as well. The opening comment of the file should also say briefly how the helpers behave at these sizes.

Tests should pin 13421775 and 1e38 for `SnapTo`, with 0.35 beside them as a guard for the small range. For `SnapToHalf` they should pin 8388609 and -8388608, since the latter catches a symmetric condition. For `floatDistance` the pairs above should give 5e19 and roughly 1e-23, and coincident points should give 0. For the angle, the distant pair should give about 26.57 degrees. The existing expectations, such as -0.5 for `SnapToHalf(-0.2f)`, lie well inside the ordinary range and should hold without change.

@@ -6,6 +6,9 @@
  * packed 32-bit value, which uint32ToWxColor unpacks. Snapping of points, the colour markers, the
  * recent lists and the precision of opacity text depend on global state or the editor host, so
  * their results can change between equal calls.
+ * Snapping and measuring work in float. Where a float is too coarse to hold a tenth or a half,
+ * the value itself is the snapped value; where float arithmetic overflows or loses a small
+ * square, distances and angles are worked out in double.
  */
 #include "Utils.h"
 
@@ -17,6 +20,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,15 @@
 // The largest double has 309 digits before the point; with a sign, the point and 20 decimals that
 // makes 331 characters, within the buffer's 400. Check that sum again before raising this.
 constexpr int kMaxDecimals = 20;
+
+// The two limits below follow from the 24 significant bits of a float.
+static_assert(std::numeric_limits<float>::digits == 24, "the snapping limits assume 24-bit floats");
+// 2^20: from here on neighbouring floats lie at least 0.125 apart. The nearest tenth is at most
+// 0.05 away from a value, so the float closest to that tenth is the value itself.
+constexpr float kTenthsEnd = 1048576.0f;
+// 2^23: from here on every float is a whole number, and the middle of a unit cell cannot be
+// held.
+constexpr float kHalvesEnd = 8388608.0f;
 
 bool isBlank(char c)
 {
@@ -79,6 +92,28 @@
 bool isTrimmedBlank(wxUniChar c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The way from one point to another in double, where neither the difference of two finite floats
+// nor its square can overflow, and the square of the smallest difference is not lost.
+struct WideOffset {
+    double dx;
+    double dy;
+};
+
+WideOffset wideOffset(const floatPoint& from, const floatPoint& to)
+{
+    return {static_cast<double>(to.x) - static_cast<double>(from.x),
+            static_cast<double>(to.y) - static_cast<double>(from.y)};
+}
+
+// A length as a float. One beyond the float range gives infinity; a plain cast of it would be
+// undefined. NaN stays NaN.
+float lengthToFloat(double length)
+{
+    if (length > static_cast<double>(std::numeric_limits<float>::max()))
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(length);
 }
 
 }  // namespace
@@ -244,6 +279,10 @@
 
 float SnapTo(float value)
 {
+    // A large value is its own nearest tenth. Multiplying it would move it (13421775 would become
+    // 13421774) or overflow to infinity. The test is written so that NaN returns here as well.
+    if (!(std::fabs(value) < kTenthsEnd))
+        return value;
     // Rounds to tenths, halves away from zero: 2.34 becomes 2.3.
     return std::roundf(value * 10.0f) / 10.0f;
 }
@@ -264,8 +303,14 @@
 }
 
 // Gives the middle of the unit cell that holds the value: 2.9 becomes 2.5 and -0.3 becomes -0.5.
+// A value whose cell has no middle that a float can hold is given back as it is.
 float SnapToHalf(float value)
 {
+    // Adding the half out there would round to an even number, which may lie in the next cell:
+    // 8388609 would become 8388610. The limits differ at the two ends because the cell that
+    // starts at -8388608 still has its middle, -8388607.5.
+    if (value >= kHalvesEnd || value < -kHalvesEnd)
+        return value;
     // The floor, not the truncation: cells left of zero must be as wide as the others.
     return std::floor(value) + 0.5f;
 }
@@ -294,7 +339,14 @@
 {
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
-    return std::sqrt(dx * dx + dy * dy);
+    const float squared = dx * dx + dy * dy;
+    if (std::isnormal(squared))
+        return std::sqrt(squared);
+    // The points coincide, or the float square cannot be trusted: it overflowed, as for (0, 0)
+    // and (3e19, 4e19), or lost its digits, as for points 1e-23 apart. Coordinates that are not
+    // finite end here too and give infinity or NaN as the float sum does.
+    const WideOffset offset = wideOffset(a, b);
+    return lengthToFloat(std::sqrt(offset.dx * offset.dx + offset.dy * offset.dy));
 }
 
 bool isPointInsideRect(const floatPoint& point, const floatBox& box)
@@ -308,7 +360,16 @@
 {
     // Degrees from 0 up to, but not including, 360, growing from the x axis towards positive y.
     // From (0, 0) to (0, -1) atan2 gives -90, returned as 270; coincident points give 0.
-    float angle = std::atan2(to.y - from.y, to.x - from.x) * 180.0f / 3.1415927f;
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    float radians = std::atan2(dy, dx);
+    // The difference of two far coordinates can overflow to infinity, which would turn the
+    // direction towards an axis or a diagonal. The double differences keep their proportion.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        const WideOffset offset = wideOffset(from, to);
+        radians = static_cast<float>(std::atan2(offset.dy, offset.dx));
+    }
+    float angle = radians * 180.0f / 3.1415927f;
     if (angle < 0.0f)
         angle += 360.0f;
     // A tiny negative angle plus 360 can round to 360 itself.
